When a map is checked with a user lookup, unknown users whose first entries share a line, as in a comma-separated list, are reported in whatever order a hash table yields. Scripts that compare two reports need a dependable order, so unknown-user warnings for the same line should follow the order in which the names first appear in the map. What the check knows about a user is also scattered over several tables, with different duplicate searches for short and long lists. Please bring that together as one account per user. All other warnings, their texts and their order must stay the same.

The unknown-user step walks `firstSeen`, which is a `std::unordered_map`, and calls `later` for each name that the lookup rejects. The iteration order of that container is unspecified. The warnings are then sorted with `byLine`, which compares only `a.line` and `b.line`, so two names whose first entries lie on the same line keep whatever order the table produced.

Several users on one line is an ordinary case. A list node may set its separator to a comma, and the element lines then repeat. Suppose line 5 holds zoe followed by adam, and the lookup knows neither. Today both warnings carry line 5, and which comes first depends on the hash function, the bucket count and the standard library. The report is correct in content, but it can differ between two builds of the same program.

The cause is that `firstSeen` remembers the line but not the position within it. Sorting by line cannot recover information that was never stored. The pass itself meets the elements in file order, so the cheapest remedy is to remember the users in the order in which the pass first meets them. The existing `std::stable_sort` then does the rest, because it leaves equal lines in the order they were added.

I could sort by line and then by name instead. That would be reproducible, but zoe and adam would come out alphabetically while everything else in the report follows the file. An administrator reading line 5 from left to right would find the names rearranged. File order is the natural tie-break, and it needs no second comparison in `byLine`, which also orders the merge with the warnings from the pass and is better left alone.

Adding an order list beside `firstSeen` would fix the visible problem, but it would be yet another structure about users. There are already four: `firstSeen`, `firstDefault`, `inProject` and `longProject`, plus `inProjectCount` and `inLongProject` to steer the last two. All of them answer questions about the same key, the user name. Since I have to change how users are remembered anyway, I prefer one `UserRecord` per name that holds all the answers.

The awkward part is the duplicate search. `listedBefore` has two strategies: a linear look through reused slots for lists of up to 32 elements, and a hash table for longer ones. The linear look avoids an allocation per user, but every entry has already gone through a hash lookup in `firstSeen` just before. If that one lookup yields the whole record, the duplicate question becomes a comparison of two integers, and neither strategy nor the limit between them is needed.

For that comparison I number the projects. `checkUsers` increments `currentProject` on entry, and a record keeps the number of the last project that listed the user together with the line of the first entry there. If the stored number equals the current one, the entry is a duplicate. Otherwise the record takes the new number and line. Nothing has to be cleared between projects, which today is the job of resetting `inProjectCount` and clearing `longProject`.

The number has to be a counter and not the project's name or a line. Two children can carry the same project name with different flags, and today each of them starts with an empty table, so a user in both is not listed twice. Comparing names would change that. A line is no safe marker either, because an element line can be 0 when it is not known. The counter starts at 0 and is incremented before use, so a fresh record with project 0 never matches.

The default mark moves into the record as a `std::optional<Mark>`. An empty optional says plainly that no project has been marked default yet, whereas an empty project name would be ambiguous because the check also handles empty names. This needs the `<optional>` header, which fits the language version that structured bindings and `try_emplace` already require. `globalDefaults` also uses `Mark`, so that struct stays as it is.

For the order I keep a vector of pointers to the table's elements. Growth of a `std::unordered_map` invalidates iterators but not pointers or references to its elements, and nothing is ever erased from it. The pointers therefore remain valid while the checker lives, and the names need not be stored a second time. The same guarantee lets `checkUsers` hold a reference to the record while it handles an entry.

The order of warnings within one entry needs care. Today the bad-name check comes when a name is first seen, after the flag warnings and before listed-twice and default-twice. `noteUser` is called at exactly that point and gives the bad-name warning itself when the record is new. An entry that is a duplicate still skips the default check, so a default flag on a second entry in the same project remains without effect.

Take alice listed in project docs on line 4 and again on line 6, the second time marked default. Under the present code `listedBefore` returns true with `earlier` set to 4, the listed-twice warning names line 4, and `firstDefault` gets nothing. Under the new code the record holds the current project's number and `projectLine` 4, so the same text appears and `firstDefault` stays empty. For zoe and adam on line 5, `usersInOrder` holds zoe before adam, so the two warnings now always come in that order.

One more effect touches a caller: the lookup is now called in the order of first appearance instead of hash order. It is still called once per distinct non-empty name, and a lookup that answers for one name at a time should not care. Without a lookup the step is skipped as before, which is how the benchmark runs the check. The cost there should fall somewhat, since each entry needs one table lookup in place of two or three searches, but that is an expectation I would still measure.

A test should use a comma-separated list with several names on one line, in an order that is not alphabetical, and a lookup that rejects them all, and expect the warnings in file order. A second test should repeat a user in a list of more than 32 elements and in a short one, and expect the line of the first entry in both texts. A third should list one user in two consecutive projects, marked default in both, and expect default-twice naming the first project, with no listed-twice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -60,9 +61,11 @@
     for (const ConfNodePtr& child : children) checkProject(*child);
     reportGlobalDefaults();
     if (knownUser) {
-      for (const auto& [name, line] : firstSeen) {
+      for (const UserTable::value_type* user : usersInOrder) {
+        const std::string& name = user->first;
         if (!name.empty() && !knownUser(name)) {
-          later(line, "unknown-user", "user " + quote(name) + " is not known to the system");
+          later(user->second.firstLine, "unknown-user",
+                "user " + quote(name) + " is not known to the system");
         }
       }
     }
@@ -70,6 +73,7 @@
     const auto byLine = [](const MapCheck::Warning& a, const MapCheck::Warning& b) {
       return a.line < b.line;
     };
+    // The sort is stable: users first seen on the same line stay in file order.
     std::stable_sort(deferred.begin(), deferred.end(), byLine);
     std::vector<MapCheck::Warning> all;
     all.reserve(warnings.size() + deferred.size());
@@ -84,6 +88,15 @@
     std::string project;
     int64_t line;
   };
+
+  // What the pass has learnt about one user; the name is the key in `users`.
+  struct UserRecord {
+    int64_t firstLine = 0;             // the user's first entry in the file
+    size_t project = 0;                // number of the last project listing the user; 0: none
+    int64_t projectLine = 0;           // the user's first entry in that project
+    std::optional<Mark> firstDefault;  // the first project marked as the user's default
+  };
+  using UserTable = std::unordered_map<std::string, UserRecord>;
 
   void warn(int64_t line, const char* kind, std::string text) {
     warnings.push_back({line, kind, std::move(text)});
@@ -121,34 +134,45 @@
     checkUsers(child, entry.name);
   }
 
-  // Whether the user has an earlier entry in the current project (its line in `earlier`);
-  // otherwise the user is noted with this line.
-  bool listedBefore(const std::string& user, int64_t line, int64_t& earlier) {
-    if (inLongProject) {
-      const auto found = longProject.try_emplace(user, line);
-      earlier = found.first->second;
-      return !found.second;
-    }
-    // Lists are short: a linear look at a reused table, without an allocation per user.
-    for (size_t k = 0; k < inProjectCount; ++k) {
-      if (inProject[k].first == user) {
-        earlier = inProject[k].second;
-        return true;
-      }
-    }
-    if (inProjectCount == inProject.size()) inProject.emplace_back();
-    inProject[inProjectCount].first = user;
-    inProject[inProjectCount].second = line;
-    ++inProjectCount;
+  // The user's record. A name that comes up for the first time gets a new one with this
+  // line, and its name is checked.
+  UserRecord& noteUser(const std::string& name, int64_t line) {
+    const auto found = users.try_emplace(name);
+    UserRecord& record = found.first->second;
+    if (found.second) {
+      record.firstLine = line;
+      usersInOrder.push_back(&*found.first);
+      const std::string problem = userNameProblem(name);
+      if (!problem.empty()) warn(line, "bad-name", problem);
+    }
+    return record;
+  }
+
+  // Whether the user has an earlier entry in the current project (its line is
+  // record.projectLine); otherwise the record takes this line as the first one there.
+  bool listedBefore(UserRecord& record, int64_t line) const {
+    if (record.project == currentProject) return true;
+    record.project = currentProject;
+    record.projectLine = line;
     return false;
+  }
+
+  // Only the first project in file order that is marked as the user's default counts.
+  void noteDefault(const std::string& name, UserRecord& record, const std::string& project,
+                   int64_t line) {
+    if (!record.firstDefault) {
+      record.firstDefault = Mark{project, line};
+      return;
+    }
+    warn(line, "default-twice",
+         "user " + quote(name) + " is marked default in project " + quote(project) +
+             " too; only the first, " + quote(record.firstDefault->project) + " (line " +
+             std::to_string(record.firstDefault->line) + "), counts");
   }
 
   void checkUsers(const ConfNode& child, const std::string& project) {
     const auto& elements = child.getList();
-    inProjectCount = 0;
-    // A long list gets a hash table instead of the linear look.
-    inLongProject = elements.size() > 32;
-    if (inLongProject) longProject.clear();
+    ++currentProject;
     for (size_t j = 0; j < elements.size(); ++j) {
       const int64_t line = child.getElementLine(j);
       ignored.clear();
@@ -159,26 +183,16 @@
              "flag " + quote(flag) + " of user " + quote(user.name) + " in project " +
                  quote(project) + " is ignored");
       }
-      if (firstSeen.try_emplace(user.name, line).second) {
-        const std::string problem = userNameProblem(user.name);
-        if (!problem.empty()) warn(line, "bad-name", problem);
-      }
-      int64_t earlier = 0;
-      if (listedBefore(user.name, line, earlier)) {
+      UserRecord& record = noteUser(user.name, line);
+      if (listedBefore(record, line)) {
         warn(line, "listed-twice",
              "user " + quote(user.name) + " is listed twice in project " + quote(project) +
-                 "; only the first entry (line " + std::to_string(earlier) + ") counts");
+                 "; only the first entry (line " + std::to_string(record.projectLine) +
+                 ") counts");
         continue;
       }
-      // Only a user's first entry in a project can make it that user's default, and only
-      // the first project in file order that does counts.
-      if (!user.isDefault) continue;
-      const auto first = firstDefault.try_emplace(user.name, Mark{project, line});
-      if (first.second) continue;
-      warn(line, "default-twice",
-           "user " + quote(user.name) + " is marked default in project " + quote(project) +
-               " too; only the first, " + quote(first.first->second.project) + " (line " +
-               std::to_string(first.first->second.line) + "), counts");
+      // Only a user's first entry in a project can make it that user's default.
+      if (user.isDefault) noteDefault(user.name, record, project, line);
     }
   }
 
@@ -197,13 +211,11 @@
   std::vector<MapCheck::Warning> warnings;  // found in the pass, in line order
   std::vector<MapCheck::Warning> deferred;  // found at the end
   std::vector<std::string> ignored;         // reused for every entry
-  // The users of the current project with their lines: the first inProjectCount slots.
-  std::vector<std::pair<std::string, int64_t>> inProject;
-  size_t inProjectCount = 0;
-  bool inLongProject = false;
-  std::unordered_map<std::string, int64_t> longProject;
-  std::unordered_map<std::string, int64_t> firstSeen;  // every user, with the first line
-  std::unordered_map<std::string, Mark> firstDefault;  // every user's first default mark
+  size_t currentProject = 0;  // number of the list project being checked, from 1
+  UserTable users;            // every user of the map
+  // The elements of `users` in the order of their first entries. The table may grow: its
+  // elements stay where they are.
+  std::vector<const UserTable::value_type*> usersInOrder;
   std::vector<Mark> globalDefaults;
 };
 
